The --price option of editor-run can only add a row to a quote table. A row the table already holds, such as one from a posted answer, cannot be given another amount or currency, so a test cannot cover a bidder correcting a quote. Let --price also address an existing row by number, keep that row's currency when no code is given, and report a row that does not exist.

Each --price value is split at its first equals sign, and everything before the sign goes through toInt as the slot. The loop then calls dbz_AddGridRowClick unconditionally and takes the last row as its target. Every accepted price therefore makes a new row, and the driver has no way to reach the rows the table held before. The functions it calls are not the limit: setQuoteAmount already takes a row index, and its declaration says that the row becomes current, while dbzComboBoxChange works on the table's current row. Only the option's syntax is missing.

I extend the existing option with SLOT:ROW instead of adding a separate one. The colon form matches how --cell and --row already name a row, and ROW counts from 0 as it does there. The plain SLOT form keeps its meaning: it still adds a row, takes the last index, and sets the amount and then the currency in the same order. For an existing row the code becomes optional, because correcting only the amount is the natural case. Without a code, the present search would normally end at list.end() and pass the list's size as the index, which names no currency, so I skip the currency step for that case.

Take --price 0:1=250 with two rows in table 0. Today "0:1" is not a number, so toInt gives 0 and the driver silently appends a third row with 250 to table 0. With the change, where holds "0" and "1", row 1 gets 250, no row is added, and its currency is not touched. With --price 0:5=250 and the same two rows, the driver prints "error: no quote row 0:5" and goes on to the next price. This matches how an unknown slot is handled, and the exit code is not affected.

The row check has to come after the slot check, because it reads priceTables[slot].rows. It refuses text that is not a number, a negative number, a row at or past the end, and a second colon. I do not let a row past the end append, although --cell does: the plain form already appends, and a mistyped row should be reported. The file header and the usage text both spell out the option, so both need the second form.

A test should change the amount of a posted row and check that the row count and the currency stay as they were, then do the same with a code and see the new currency. It should also pin down the error line for a missing row and confirm that the plain form still appends. One point still has to be checked: whether setQuoteAmount makes the row current even when it refuses the text, since the currency that follows goes to the current row.

@@ -1,13 +1,16 @@
 // Test-only driver: the node editor's page of one directory, its edits and
 // its save.
 //
-//   editor-run <package> <directory id> [lot id] [--set TAG=TEXT]... [--price SLOT=AMOUNT;CODE]...
+//   editor-run <package> <directory id> [lot id] [--set TAG=TEXT]...
+//              [--price SLOT=AMOUNT;CODE | --price SLOT:ROW=AMOUNT[;CODE]]...
 //              [--cell SXH:ROW:FIELD=TEXT | --row SXH:ROW | --press SXH:CAPTION | --field SXH:NAME=TEXT]...
 //              [--confirm] [--out project.xml] [--html-dir DIR]
 //       opens the package as the program does (every question answered "no"),
 //       builds the page, prints it with the chosen page and the messages,
 //       sets memo texts (or a choice's index) or form editors by tag, adds
-//       a row to the quote table SLOT (from 0) with its currency by code;
+//       a row to the quote table SLOT (from 0) with its currency by code, or
+//       changes its existing row ROW (from 0), which keeps its currency when
+//       no code is given;
 //       then, in the order given: sets a field of row ROW (from 0; past the
 //       end appends) of the row table of group SXH and posts it, makes ROW
 //       the table's current row, presses a button of the table ("保存",
@@ -144,7 +147,8 @@
     }
     if (positional.size() < 2) {
         std::fprintf(stderr, "usage: editor-run <package|project.xml> <directory id> [lot id] [--set TAG=TEXT]..."
-                             " [--price SLOT=AMOUNT;CODE]... [--cell SXH:ROW:FIELD=TEXT | --row SXH:ROW"
+                             " [--price SLOT=AMOUNT;CODE | --price SLOT:ROW=AMOUNT[;CODE]]..."
+                             " [--cell SXH:ROW:FIELD=TEXT | --row SXH:ROW"
                              " | --press SXH:CAPTION | --field SXH:NAME=TEXT]... [--confirm]"
                              " [--out project.xml] [--work DIR] [--html-dir DIR]\n");
         return 2;
@@ -252,7 +256,10 @@
         }
         for (const QString& p : prices) {
             const int eq = p.indexOf(QLatin1Char('='));
-            const int slot = p.left(eq).toInt();
+            // "2" gives table 2 a new row, "2:0" names its existing row 0.
+            const QStringList where = p.left(eq).split(QLatin1Char(':'));
+            const bool existing = where.size() > 1;
+            const int slot = where.value(0).toInt();
             const QStringList parts = p.mid(eq + 1).split(QLatin1Char(';'));
             // Checked before the slot is used as an index; a slot that is not in the list is
             // reported and the next price is tried.
@@ -260,13 +267,27 @@
                 out(QStringLiteral("error: no quote table ") + QString::number(slot));
                 continue;
             }
-            // The click handler expects the slot plus 1000, so slot 2 is passed as 1002, while the
-            // calls after it take the plain slot.
-            content::editor::dbz_AddGridRowClick(forms, slot + 1000);
-            // The new row is the last one, which is why the row must be added before its index is
-            // taken.
-            const int row = static_cast<int>(forms.priceTables[slot].rows.size()) - 1;
+            int row = 0;
+            if (existing) {
+                bool ok = false;
+                row = where.at(1).toInt(&ok);
+                if (where.size() > 2 || !ok || row < 0
+                    || row >= static_cast<int>(forms.priceTables[slot].rows.size())) {
+                    out(QStringLiteral("error: no quote row ") + p.left(eq));
+                    continue;
+                }
+            } else {
+                // The click handler expects the slot plus 1000, so slot 2 is passed as 1002, while
+                // the calls after it take the plain slot.
+                content::editor::dbz_AddGridRowClick(forms, slot + 1000);
+                // The new row is the last one, which is why the row must be added before its index
+                // is taken.
+                row = static_cast<int>(forms.priceTables[slot].rows.size()) - 1;
+            }
             core.ContentChanged |= content::editor::setQuoteAmount(forms, slot, row, parts.value(0));
+            // An existing row keeps its currency when no code is given.
+            if (existing && parts.size() < 2)
+                continue;
             const auto& list = forms.priceTables[slot].currencies;
             // The currency is given by its FBZDM code but set by its position in the list: a code
             // found in the third entry passes 2.
